A sequence that plays on its own with `LoopType::Incremental` behaves as if it were set to Restart: before the next loop its tweens are put back at their first start values, although the loop setting promises to add the change of one loop at each loop. Each further loop should set out from where the previous one ended, also when several object tweens in the sequence move the same property, and also when a long step passes many loops. A tween between two given numbers grows by its own change. Restart, Yoyo and nested sequences keep their present behaviour.

`ApplySequence` treats Incremental exactly like Restart. When a loop is passed, the branch for every loop type but Yoyo calls `Rewind`, and its comment says that Restart and Incremental both put the children back at their start. Nothing in that loop uses the change the finished loop made. The settings shared by tweens and sequences say that Incremental adds the change of one loop at each loop, so a sequence accepts the setting and then ignores its meaning.

A single value tween already does this properly. `ApplyValue` multiplies the change of a loop by the loop index and adds it to the base value. That formula cannot simply be reused for a sequence, because a nested tween knows only its own loops, not those of the sequence that plays it.

A small example shows the gap. Take a sequence with a Linear ease, one second long, three Incremental loops, holding one Linear tween of x from 0 to 10. At position 1.5 the present code finishes loop 0, rewinds, and applies local time 0.5, so x is 5. At the end x is 10. With the new behaviour `from` and `to` have become 10 and 20 by then, so x is 15 at position 1.5, and it ends at 30.

The tempting solution is to move each nested tween by its own `to` minus `from`. That breaks as soon as two tweens share a property. If one takes x from 0 to 10 and the next from 10 to 15, the loop changes x by 15. Moving each by its own change would start the second loop at 10, and its second tween would begin at 15 although the first has just reached 20. What counts is the change of the property over the whole loop.

Comparing setters to find tweens that share a property is not good enough either. Two different transform setters can write overlapping parts of a position, and two `std::function` setters cannot be compared at all. The getters already answer the question: at the end of the loop they give the value the next loop has to set out from. So `CarryLoop` reads every started value tween through `StartValue` before it writes anything.

The value at the start of the loop comes from the same getters. `CarryLoop` writes each tween's `from` back, going from last to first, so the earliest tween on a property writes last. Then it reads again. In the example with two tweens both readings are 15 at the end and 0 at the start, so both tweens move by 15, and the second loop goes from 15 to 25 and then to 30. I write `from` directly rather than reading after `Rewind`, because a nested tween of zero length counts as finished at time 0 and would probably show its end value there.

A tween that runs between two given numbers has no getter, so there is nothing to read. For such a tween the end of the loop is computed from its own values and the start is its `from`, which means that it grows by its own change. The test for a getter already stands in `Startup`; I give it the name `HasGetter` so that both places ask the same question.

All this needs the computation of a value and the writing of it as separate steps. Today `ApplyValue` does both in one function. I split it into `ValueAt`, which computes, and `WriteValue`, which holds the existing target checks and the catch around the setter, and I keep `ApplyValue` as the call of one with the result of the other. The value written for a given position stays the same, and the `unchanged` counts are still passed on, so an ordinary step looks at its target no more often than before.

The limit on long steps needs care. At present at most 100 loops are played out in one step, and then `seqLoop` jumps to `loopIdx`. For a growing sequence the loops jumped over must still count. I let it play one more loop and multiply that loop's change by the number of loops the jump covers. With 150 loops of the 0 to 10 tween completed in a single step, 100 loops bring `from` to 1000, the extra one stands for 49 loops and brings it to 1490, and the last loop ends at 1500. The price is that the callbacks in that extra loop run once more than under Restart, while the work per step stays bounded.

I limit the growth to sequences that are not nested. An outer sequence has to bring a nested one back to its first loop whenever the outer loop restarts, and then the values carried so far would have to be removed again. Neither `TweenExtras` nor `TweenCore` has a field for that amount, and borrowing an unrelated field would be hard to follow. A nested Incremental sequence therefore keeps acting like Restart, and a comment gives the reason. Value tweens inside nested sequences are still collected, so they move along when the outermost sequence grows.

User code can interfere at any point here, since getters and setters may kill a tween or destroy a target. `CarryLoop` therefore checks `killed` and `TargetAlive` before each read, and `WriteValue` checks the target itself. The collected tweens are held as shared pointers, so none of them is freed during the walk. If a callback in the loop has already killed the sequence, no values are carried.

Some results are visible to callers. In an Incremental sequence the getters run twice more for each loop passed, and setters of tweens with a getter receive the old start value once more before the new one. Both happen within the same step, so no frame should show the old start. The carried change is a float difference added repeatedly, so after a great many loops it can differ in the last digits from a single multiplication. I accept that, because it lets each loop continue from the value that was really reached.

Punch and shake tweens need no special case. Their path of offsets starts and ends at zero, so on their own they change nothing over a loop. When another tween moves the same property, the getter sees that movement, and their `from` moves with it. A nested tween with Yoyo loops is likewise measured by where it really stops.

Tests should pin down the single tween at 15 and 30, the two tweens on one property reaching 30 after two loops, and a pair that goes out and comes back, which must not grow. Another should complete 150 loops at once and expect 1500. The same sequences with Restart and Yoyo, and an Incremental sequence nested in a Restart one, should give the values they give today.

@@ -75,6 +75,10 @@
     return !c.hasTarget || (unchanged && unchanged->Holds()) || LookAtTarget(c);
 }
 
+// False for a tween between two given values, which has nothing to read.
+bool HasGetter(const TweenCore& c) { return c.ext->getTransform || c.ext->get; }
+
+// The value a tween would set out from if it started now. Call only with a getter.
 TweenValue StartValue(TweenCore& c) {
     TweenExtras& x = *c.ext;
     if (x.getTransform) {
@@ -96,7 +100,7 @@
     // it twice.
     c.started = true;
     TweenExtras& x = *c.ext;
-    if (c.kind == TweenCore::Kind::Value && (x.getTransform || x.get)) {
+    if (c.kind == TweenCore::Kind::Value && HasGetter(c)) {
         c.from = StartValue(c);
         // A relative tween treats endValue as an offset: start 3 and endValue 2 give an end of 5.
         c.to = x.endValue;
@@ -138,9 +142,9 @@
     return pts[i] + (pts[i + 1] - pts[i]) * u;
 }
 
-// Turns a position into a loop index and a fraction t of that loop, eases t, and writes the
-// resulting value to a transform or through the setter.
-void ApplyValue(TweenCore& c, double pos, bool done, const TargetsUnchanged* unchanged) {
+// Turns a position into a loop index and a fraction t of that loop, eases t, and returns the
+// resulting value.
+TweenValue ValueAt(const TweenCore& c, double pos, bool done) {
     int loopIdx = 0;
     float t = 1;
     if (c.duration > 0 && !done) {
@@ -172,6 +176,11 @@
         v[1] += off.y;
         v[2] += off.z;
     }
+    return v;
+}
+
+// Writes v to the tween's transform or through its setter, unless its target is gone.
+void WriteValue(TweenCore& c, const TweenValue& v, const TargetsUnchanged* unchanged = nullptr) {
     if (c.setTransform) {
         if (!TargetAlive(c, unchanged)) return;
         // The target's object needs no look of its own: alive with its target.
@@ -191,6 +200,10 @@
     } catch (const std::exception& e) {
         Log::Error("Exception in a tween's setter: {}", e.what());
     }
+}
+
+void ApplyValue(TweenCore& c, double pos, bool done, const TargetsUnchanged* unchanged) {
+    WriteValue(c, ValueAt(c, pos, done), unchanged);
 }
 
 // Declared ahead because the calls form a cycle: GotoChild, ApplyAt, ApplySequence, SeqForward and
@@ -289,6 +302,49 @@
     }
 }
 
+// Gathers the started value tweens of a sequence, those of nested sequences included, from last to
+// first as Rewind goes.
+void CollectValueTweens(const TweenCore& s, std::vector<std::shared_ptr<TweenCore>>& out) {
+    const auto& items = s.ext->items;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->tween) continue;
+        const TweenCore& ch = *it->tween;
+        if (ch.kind == TweenCore::Kind::Sequence)
+            CollectValueTweens(ch, out);
+        else if (ch.kind == TweenCore::Kind::Value && ch.started && !ch.killed)
+            out.push_back(it->tween);
+    }
+}
+
+// Called at the end of an Incremental loop: moves the start and end values on by the change of that
+// loop, times loops. The change is that of the whole loop, so with x going 0 to 10 and then 10 to
+// 15, both tweens move by 15.
+void CarryLoop(TweenCore& s, int loops) {
+    std::vector<std::shared_ptr<TweenCore>> tweens;  // kept alive through getters and setters
+    CollectValueTweens(s, tweens);
+    // Where the loop ended, read for all tweens before anything is written.
+    std::vector<TweenValue> ends(tweens.size());
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        TweenCore& c = *tweens[i];
+        if (c.killed || !TargetAlive(c)) continue;
+        ends[i] = HasGetter(c) ? StartValue(c) : ValueAt(c, c.position, true);
+    }
+    // Back to where the loop began. The earliest tween of a property writes last, so all tweens of
+    // that property then read the same start.
+    for (auto& t : tweens)
+        if (!t->killed && HasGetter(*t)) WriteValue(*t, t->from);
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        TweenCore& c = *tweens[i];
+        if (c.killed || !TargetAlive(c)) continue;
+        const TweenValue start = HasGetter(c) ? StartValue(c) : c.from;
+        for (int k = 0; k < 4; ++k) {
+            const float change = (ends[i][k] - start[k]) * static_cast<float>(loops);
+            c.from[k] += change;
+            c.to[k] += change;
+        }
+    }
+}
+
 void ApplySequence(TweenCore& s, double pos, bool done, bool fire) {
     TweenExtras& x = *s.ext;
     const double dur = x.seqDuration;
@@ -306,20 +362,27 @@
     // The ease bends the time of the whole loop, on top of the ease of each nested tween.
     local = EaseCurve::Evaluate(s.ease, static_cast<float>(local / dur)) * dur;
     auto forwardLoop = [&](int loop) { return s.loopType != LoopType::Yoyo || loop % 2 == 0; };
+    // Only a sequence played on its own grows. A nested one is taken back to its first loop by the
+    // outer one, and what it had carried by then is stored nowhere; it acts like Restart.
+    const bool grows = s.loopType == LoopType::Incremental && !s.nested;
     // Finish each loop passed since the last step, then start the next one.
     for (int guard = 0; x.seqLoop < loopIdx && !s.killed; ++guard) {
         // At most 100 loops are played out in one step; beyond that seqLoop jumps straight to
-        // loopIdx. This bounds the work when a long step meets a very short loop.
-        if (guard < 100) {
+        // loopIdx. This bounds the work when a long step meets a very short loop. A growing
+        // sequence plays one loop more, whose change stands for all the loops of the jump.
+        const int passed = guard < 100 ? 1 : loopIdx - x.seqLoop;
+        if (guard < 100 || grows) {
             if (forwardLoop(x.seqLoop))
                 SeqForward(s, dur);
             else
                 SeqBackward(s, 0);
         }
-        x.seqLoop = guard < 100 ? x.seqLoop + 1 : loopIdx;
+        if (grows && !s.killed) CarryLoop(s, passed);
+        x.seqLoop += passed;
         for (auto& it : x.items) it.done = false;
         if (s.loopType != LoopType::Yoyo) {
-            // Restart and Incremental put the children back at their start before the next loop.
+            // Restart and Incremental put the children at their start before the next loop; for a
+            // growing sequence CarryLoop has just moved that start to where the last loop ended.
             // Yoyo leaves the values where they are, since its next loop sets out from there.
             Rewind(s);
         } else {
